An open hover card changes size while it is on screen, for example when facts about the app arrive late or a new sample brings more to show. Its window takes the new size but stays where it was first put, so a card opened near the bottom of the screen can grow past the edge and lose its last lines. Wherever the program can position the window itself, a card whose size has changed should be placed beside its name afresh, inside the screen and with its arrow on the name. A card whose size stays the same should not move.

HoverCard::refresh() rebuilds the spec, hands it to the view, and then calls adjustSize() on the enclosing window. Nothing after that touches the position, and the comment there says so: position and arrow stay as place() set them. Because adjustSize() keeps the top-left corner, any extra height goes downwards. place() chose that corner for the size the card had when it opened, so the choice can be wrong as soon as the content gets longer.

Take a screen area 1080 high, starting at 0, and a name whose centre is at y 950. Suppose the card opens 150 high with its top at 926, which leaves it just inside the area, and then grows to 200. Under the present lines the top stays at 926, so the bottom lands at 1126 and 46 units are off the screen. When the placement runs again with the height of 200, it has to bring the top up to 880 to fit. The arrow offset is then 950 - 880 = 70 instead of 24, so the arrow still points at the name's centre.

The calculation I need already exists in place(): it settles the size, asks hoverCardPlacement for a position, and derives the margins and m_arrowY from the answer. Running it again is better than only clamping the window's y in refresh(). A bare clamp would shift the window but leave m_arrowY at its old offset, so the arrow would point above the name. It would also never bring the card back down after it shrinks, and a short card could end up well above its name.

Placing the card on every refresh would be simpler still, but refresh() runs with every snapshot change. The user may be reading the card or reaching for one of its buttons, so it should move only when there is a reason. I therefore tie the move to a change of size. The comparison needs care: measuring the window just before and just after adjustSize() is not reliable, because Qt's layout may already have enlarged the window while the view took the new spec. Remembering the size that place() worked with avoids this, since it doesn't matter who did the resizing.

Wayland has to be left out. There the compositor positions the popup, and move() on an open popup probably has no effect. If place() ran anyway, m_arrowY would be computed for a position the window never takes, and the arrow would miss the name. So on Wayland the window only takes its new size, exactly as it does now, and the arrow stays where it was.

The window also has to remember which name it belongs to. A closed window is deleted later rather than at once, so a refresh can probably still reach it after the row and its name are gone. A QPointer covers that case: with no name left, the window adjusts its size and stops. Since place() can now run on a window that is already on screen, it also asks for a repaint, so that the arrow is drawn at its new offset.

refresh() sees its surroundings only as a QWidget, and a HoverCard can also be put into some other parent. The window class has no Q_OBJECT macro, so qobject_cast is not an option, and a dynamic_cast picks out the card's own window. Any other enclosing window keeps the plain adjustSize() it gets today, and a card that is its own top-level window is still skipped. The public signatures are untouched, so the rows that call attachHoverCard need no change. The side can change too if a wider card no longer fits where it was, because the whole placement runs again.

A test can go through HoverSource::cardWindow(): put a name near the bottom of the screen, open its card, publish a snapshot that makes the card taller, and check that the window's geometry lies inside the available area. A second case should publish a snapshot that leaves the size alone and check that the position is unchanged. That case should let the size settle with one refresh first, because without a compositor place() drops the arrow margin only after it has measured the window.

@@ -3,8 +3,8 @@
  * widget's pointer events to its hover center and opens or closes its window when the center
  * reports another shown id. The window holds a HoverCard, which builds a spec from the model's
  * latest snapshot, the row's copy and facts read in the background, then hands it to its view.
- * Each snapshot change or late answer runs the same refresh. Late answers first check that the
- * card still exists.
+ * Each snapshot change or late answer runs the same refresh, and a window whose size changed with
+ * it is placed beside the name again. Late answers first check that the card still exists.
  */
 #include "app/AppModel.h"
 
@@ -95,6 +95,8 @@
         // sides later only moves the margin from one edge to the other and the width stays the
         // same.
         adjustSize();
+        m_name = name;
+        m_placedSize = size();
         const QRect text = shownNameArea(name);
         const QRect target(name->mapToGlobal(text.topLeft()), text.size());
         QScreen* screen = name->screen();
@@ -115,6 +117,25 @@
         m_arrowY = std::clamp(target.center().y() - place.topLeft.y(), Radius + Arrow,
             std::max(Radius + Arrow, height() - Radius - Arrow));
         move(place.topLeft);
+        // A window already on screen has to be redrawn with the arrow at its new offset.
+        update();
+    }
+
+    // Runs after the card's content changed. The window takes its new size and, when that differs
+    // from the size it was placed with, is placed again, so a card that has grown does not run off
+    // the screen. With the size unchanged it stays put under the reader's pointer.
+    void follow()
+    {
+        adjustSize();
+        // Compared with the size place() saw, because the layout may have resized the window
+        // before this runs. The name may be gone while a closed window awaits its deletion.
+        if (!m_name || size() == m_placedSize)
+            return;
+        // On Wayland the compositor positions the popup. A new arrow offset without the move that
+        // belongs to it would miss the name.
+        if (onWayland())
+            return;
+        place(m_name);
     }
 
 protected:
@@ -170,6 +191,8 @@
     bool m_arrowLeft = true;
     bool m_square = false;
     int m_arrowY = 24;
+    QPointer<QWidget> m_name; // the name the window was last placed beside
+    QSize m_placedSize;       // the window's size at that placement
 };
 
 } // namespace
@@ -356,9 +379,12 @@
     m_spec = hoverCardSpec(m_subject, m_model, m_facts, m_started);
     m_view->setSpec(m_spec);
     adjustSize();
-    // The enclosing window follows the card's new size. Its position and arrow stay as place() set
-    // them.
-    if (QWidget* top = window(); top != this)
+    // The enclosing window follows the card's new size. The card's own window also finds its place
+    // beside the name again; any other window keeps its position.
+    QWidget* top = window();
+    if (auto* cardWindow = dynamic_cast<HoverCardWindow*>(top))
+        cardWindow->follow();
+    else if (top != this)
         top->adjustSize();
 }
 
